The update check tests only feed the checker manifests that hold a single release, always for Linux and always with schema version 1. That leaves the choice between releases untested. A check that offered a Windows-only release, or an older one, would still pass.

Please cover three more manifests: one listing several releases where the newest has no Linux file, one with no Linux release at all, and one with a different schema version. The tests should pin which release is offered, whether a known update is kept or forgotten, and that the last two manifests are reported on standard error.

ManifestWith takes a version and returns a complete manifest as one string. The schema version 1, the single entry in "releases" and the "linux" key under "files" are all fixed text, so the version is the only thing a test can vary. Every manifest built by this helper therefore describes a release that this program can use, provided that its version is newer.

The comment above the helper shows that more was intended. It says the version appears twice so that a test can tell which release the page address came from. With one release in the list there is nothing to tell apart, because the address can only come from that entry. The precaution becomes useful once a manifest carries at least two releases.

The gap matters because the checker is documented to make exactly these decisions. UpdateOutcome describes the newest release for this platform, and UpdateVerdict separates an ignored manifest, which changes nothing, from one without a release for the platform, which makes the program forget a known update. Both cases differ from a network failure, and confusing them would either leave a stale notice or drop a valid one.

I split the text where the JSON itself splits. ReleaseWith builds one release and takes the platform as an optional second argument, while ManifestOf joins any number of releases and takes the schema version as an optional argument. ManifestWith stays as a short wrapper around the two, so the tests that call it with only a version need no change. Its output must also stay the same: for "2099.1" it still yields schema version 1, a single release with both notes, and a linux address ending in 2099.1.

The alternative is to paste three complete manifests as raw strings into the tests. I decide against it because the quoting in these strings is already hard to read, and each copy would repeat the date, the notes and the address. Adding more parameters to ManifestWith alone would not work well either, since a platform belongs to one release and the schema version belongs to the whole manifest.

The first new test uses three releases in this order: 2100 for windows only, then 2099.2 and 2099.1 for linux. The expected offer is 2099.2. A checker that ignored the platform would report 2100, and one that took the last matching entry would report 2099.1, so either mistake changes the result. I also check that the page address contains "/2099.2", which catches a version taken from one release and an address taken from another. The list runs from newest to oldest, as a change log normally does, so the test makes no claim about a list in another order.

The same test then replaces the answer with a manifest that holds only the windows release 2100. At that point 2099.2 is a known update, so forgetting it is observable: updateAvailable must become false, the version must become empty, and prefsDirty must be set again. The flag is cleared with exchange after the first check, because otherwise the second expectation could pass on the mark left by the first one.

The schema case needs a test of its own. The table in FailedChecksAreSilentButStillCountAsChecks expects nothing on standard error for any of its rows, whereas EvaluateUpdateManifest is documented to print an "[Update]" line for a schema fault. Adding a row there would mean weakening that check or adding an exception to it. In the separate test a known 2099.1 meets a manifest with schema version 2 that offers 2100 for linux. If the schema were ignored, the version would change to 2100. The expected result is that 2099.1 stays, prefsDirty stays false, and lastUpdateCheck, reset to 0 beforehand, becomes positive because the check still counts.

For the standard error output I only look for the "[Update]" prefix, both for the missing platform and for the schema fault. The prefix is the documented part, and the rest of the wording is probably free to change. Capturing around RunCheck is sufficient, because RunCheck returns only after the check has ended. I make no statement about the output of the three-release manifest, since nothing documented says whether skipping a single release is reported.

Two small things go with this. ManifestOf takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests lists the kinds of manifest they cover, and it should mention the new ones too. Nothing in the program itself has to change, because the tests only pin behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on 127.0.0.1, and the whole update check through it: newer, same,
-// malformed, oversized, slow and missing manifests.
+// malformed, oversized, slow and missing manifests, and those with several releases, with none for
+// this platform or with another schema.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/prefs/update_check.h"
 #include "app/state/app_state.h"
@@ -22,14 +24,24 @@
 // exactly this path.
 constexpr const char* kManifestPath = "/releases/changelog.json";
 
-// The version appears twice, as the release's version and as the end of its linux URL, so a test
-// can tell which release the page address came from. Inside the raw strings \" stays a JSON
-// escape, and the first note parses to: Faster "export".
-std::string ManifestWith(const std::string& version) {
-    return R"({"schemaVersion": 1, "changelogUrl": "https://example.test/log", "releases": [)"
-           R"({"version": ")" + version + R"(", "date": "2027-01-02", "notes": ["Faster \"export\"", "Fixes"],)"
-           R"( "files": {"linux": {"url": "https://example.test/)" + version + R"("}}}]})";
-}
+// One release with a file for one platform. The version appears twice, as the release's version and
+// as the end of its file's URL, so a test can tell which release the page address came from. Inside
+// the raw strings \" stays a JSON escape, and the first note parses to: Faster "export".
+std::string ReleaseWith(const std::string& version, const std::string& platform = "linux") {
+    return R"({"version": ")" + version + R"(", "date": "2027-01-02", "notes": ["Faster \"export\"", "Fixes"],)"
+           R"( "files": {")" + platform + R"(": {"url": "https://example.test/)" + version + R"("}}})";
+}
+
+// A manifest listing the given releases in their order.
+std::string ManifestOf(const std::vector<std::string>& releases, int schemaVersion = 1) {
+    std::string list;
+    for (const std::string& release : releases) list += (list.empty() ? "" : ", ") + release;
+    return R"({"schemaVersion": )" + std::to_string(schemaVersion) +
+           R"(, "changelogUrl": "https://example.test/log", "releases": [)" + list + "]}";
+}
+
+// The usual manifest: one release, for our platform.
+std::string ManifestWith(const std::string& version) { return ManifestOf({ReleaseWith(version)}); }
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -150,6 +162,26 @@
     EXPECT_FALSE(gApp.updateAvailable);
     EXPECT_EQ(gApp.updateAvailableVersion, "");
     EXPECT_TRUE(gApp.updateAvailableNote.empty());
+    EXPECT_TRUE(gApp.prefsDirty.exchange(false));
+}
+
+TEST_F(HttpClientTest, UpdateCheckOffersTheNewestReleaseForThisPlatform) {
+    // The newest release has no file for us, so the next one is offered, and not the oldest.
+    server_.Answer(kManifestPath, {200, ManifestOf({ReleaseWith("2100", "windows"), ReleaseWith("2099.2"),
+                                                    ReleaseWith("2099.1")}), false});
+    RunCheck();
+    EXPECT_TRUE(gApp.updateAvailable);
+    EXPECT_EQ(gApp.updateAvailableVersion, "2099.2");
+    EXPECT_NE(gApp.updateAvailablePageUrl.find("/2099.2"), std::string::npos) << gApp.updateAvailablePageUrl;
+    EXPECT_TRUE(gApp.prefsDirty.exchange(false));
+
+    // No release for us at all: the notice goes, and standard error says why.
+    server_.Answer(kManifestPath, {200, ManifestOf({ReleaseWith("2100", "windows")}), false});
+    testing::internal::CaptureStderr();
+    RunCheck();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Update]"), std::string::npos);
+    EXPECT_FALSE(gApp.updateAvailable);
+    EXPECT_EQ(gApp.updateAvailableVersion, "");
     EXPECT_TRUE(gApp.prefsDirty.exchange(false));
 }
 
@@ -188,4 +220,22 @@
     }
 }
 
+// Unlike the failures above, a manifest of another schema is reported on standard error.
+TEST_F(HttpClientTest, AnotherSchemaIsReportedAndKeepsTheNotice) {
+    server_.Answer(kManifestPath, {200, ManifestWith("2099.1"), false});
+    RunCheck();
+    ASSERT_TRUE(gApp.updateAvailable);
+    gApp.prefsDirty.store(false);
+
+    server_.Answer(kManifestPath, {200, ManifestOf({ReleaseWith("2100")}, 2), false});
+    gApp.lastUpdateCheck = 0;
+    testing::internal::CaptureStderr();
+    RunCheck();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Update]"), std::string::npos);
+    EXPECT_GT(gApp.lastUpdateCheck, 0);
+    EXPECT_TRUE(gApp.updateAvailable);
+    EXPECT_EQ(gApp.updateAvailableVersion, "2099.1");
+    EXPECT_FALSE(gApp.prefsDirty.load());
+}
+
 }  // namespace
